Drawing the 3-D cluster view disturbs the GL state of whoever shares the context. The pick pass turns blending, dithering and texturing off for good, and it forces multisampling on and the clear colour to black whatever they were before. Axes, points and seeds leave their own stipple pattern, line width or point size behind, and reading pixels leaves the pack alignment changed. Each of these operations should hand back the settings it found, so that drawing order stops mattering. The current colour may stay as the axes, points and seeds leave it. The picture and the picked records must not change.

The drawing functions here share one GL context with the rest of the widget, and GL state is global to that context. Each function sets what it needs and then cleans up by hand, and that cleanup is incomplete. Some settings are never put back, and others are set to a fixed value that is assumed to be what the caller had.

The pick pass is the worst case. It disables GL_MULTISAMPLE, GL_DITHER, GL_BLEND and GL_TEXTURE_2D, because a blended code would read back as a different record. At the end it only disables the scissor test, enables multisampling and sets the clear colour to (0, 0, 0, 1). Blending, dithering and texturing stay off, so the first click or lasso can change how later drawing looks unless that code sets every one of them again.

Take a caller that has blending on, multisampling off and a clear colour of (0.2, 0.2, 0.2, 1). After the present pick pass, blending is off, multisampling is on and the clear colour is black, so all three are wrong. With the state saved on entry and put back on exit, the caller gets blending on, multisampling off and its own grey again.

The scissor has the same problem in two parts. For an area at x 10, y 20, 30 wide and 40 high in a viewport 600 high, glScissor gets (10, 540, 30, 40). The present code turns the test off afterwards, even if the caller had it on, and that box stays in the context. Anyone who later enables the scissor test without setting a box clips to a leftover pick area. Saving the scissor group restores both the test and the box.

The visible passes leak less, but in the same way. drawAxes sets the line width to 1 and the stipple pattern to 0x0F0F, and afterwards it only disables stippling. drawSeeds draws at width 2 and then sets 1, so a caller that was drawing at width 3 continues at width 1. drawPoints leaves its point size set, and it leaves the vertex pointer aimed at the cloud's positions. readPixels leaves GL_PACK_ALIGNMENT at 1.

One remedy is to read each value with glGet or glIsEnabled and write it back at the end. That needs a local and a restoring call for every setting, which is the same hand-kept list that has already fallen behind in the pick pass. This code is fixed-function throughout, so the attribute stacks are available and save whole groups in one call. A group cannot be half restored because someone adds a glDisable later and forgets its counterpart.

I wrap the two stacks in small scope classes, ServerState and ClientState, so that the pop happens in the destructor. The alternative is a bare glPushAttrib and glPopAttrib pair in each function, but then an early return added later would unbalance the stack, which is harder to trace than a leaked flag. Copying is deleted for both classes, since a copy would pop twice.

Each function should save only the groups it touches. GL_LINE_BIT covers the width, the stipple pattern and the stipple switch, so it is enough for axes and seeds. GL_POINT_BIT covers the point size. The pick pass needs the enable, colour-buffer, scissor and point groups: the enable group holds the switches including multisampling, and the colour-buffer group holds the clear colour. The pass also clears, but a clear changes pixels and not attributes, so the white background is still there for reading back after the pop.

The current colour needs a decision. The axes, point and seed passes set it with setColour and leave the last value behind. The widget loads a label transform as well, so it probably draws labels after these passes, and that drawing may rely on the colour it inherits; this would still have to be checked. I therefore leave the colour out of what those three passes save, and the file comment says so. The pick pass is different. Drawing with a colour array enabled leaves the current colour undefined, so nobody can depend on it, and adding GL_CURRENT_BIT there gives the caller a defined value.

Vertex arrays are client state and live on the other stack. drawPoints and drawPickPass both enable GL_VERTEX_ARRAY, point it at the same positions and disable it by hand. I move that into a CloudArrays class that owns a ClientState for GL_CLIENT_VERTEX_ARRAY_BIT, with usePickCodes for the pick pass's colour array. The draw call becomes a member, because its indices only make sense while those arrays are bound. Until now a comment about the caller's binding had to carry that rule.

Lifetimes need some care. CloudArrays keeps a reference to the cloud and hands GL raw pointers into its vectors, which is safe because the object lives on the stack inside a function that receives the cloud by reference. In the pick pass it is confined to the block that draws, so the client arrays are restored first and the server groups when the function ends. The two stacks are independent, so that order is harmless. In drawAxes and drawSeeds the scope object is created before glBegin and destroyed after glEnd, as GL requires of pushes and pops.

Some things stay as they are. An empty batch still issues no draw call, and a pick pass without records still clears to white. The pick pass with an invalid area still sets no scissor of its own, so a scissor the caller has enabled keeps applying to the clear, as it does now. The difference is that this scissor is still enabled afterwards. The vertex order, colours, point sizes and pick codes are the same values passed to the same GL calls, so rendered images and picked records should not move.

A caller can notice one deliberate difference: the pick pass no longer forces multisampling on and the clear colour to black. A context that has both set that way beforehand sees the same result as today. The widget probably sets its clear colour itself or accepts GL's default, and it is worth checking that no paint path depends on a pick having run first. For readPixels, the rows are RGBA and so always a multiple of 4 bytes, which means that neither alignment 1 nor GL's default of 4 pads them.

A test should set unusual values first: blending and the scissor test on, multisampling off, a grey clear colour, line width 3, point size 5 and pack alignment 4. It should then run each function and compare glGet and glIsEnabled results with those values, including the scissor box after a pick with a valid area. It should also check that the attribute stack depths return to their starting values, which catches an unbalanced push. A pick of a known record with blending enabled beforehand should still decode to that record, which shows that saving the state has not weakened what the pass switches off.

@@ -2,8 +2,11 @@
  * Fixed-function OpenGL drawing on the current context. setupProjection loads GLGeometry's
  * projection and leaves the model-view matrix selected. The axis, point and seed drawing use
  * whatever model-view the caller loaded. drawPickPass draws the cloud's records in the colour
- * codes from FeatureCloud::pickCodes so that readPixels can return them; it restores multisampling
- * and the black clear colour on the way out.
+ * codes from FeatureCloud::pickCodes so that readPixels can return them.
+ *
+ * setupProjection and loadModelView set the viewport and the matrices and leave them set. The other
+ * functions hand back the settings they change as they found them, whatever those were. The current
+ * colour is the exception: drawAxes, drawPoints and drawSeeds leave the last one they set.
  */
 #include "views/GLScene.h"
 
@@ -15,6 +18,28 @@
 namespace GLScene {
 
 namespace {
+
+// Saves groups of server attributes (GL_LINE_BIT and the like) and puts them back at the end of the
+// scope. Must not begin or end between glBegin and glEnd.
+class ServerState
+{
+public:
+    explicit ServerState(GLbitfield groups) { glPushAttrib(groups); }
+    ~ServerState() { glPopAttrib(); }
+    ServerState(const ServerState &) = delete;
+    ServerState &operator=(const ServerState &) = delete;
+};
+
+// The same for client attributes, which GL keeps on a stack of their own: the vertex arrays and the
+// pixel storage modes.
+class ClientState
+{
+public:
+    explicit ClientState(GLbitfield groups) { glPushClientAttrib(groups); }
+    ~ClientState() { glPopClientAttrib(); }
+    ClientState(const ClientState &) = delete;
+    ClientState &operator=(const ClientState &) = delete;
+};
 
 void setColour(const QColor &c)
 {
@@ -39,12 +64,36 @@
     glVertex3fv(minus);
 }
 
-void drawRecords(const QVector<quint32> &records)
-{
-    // The indices refer to the vertex array the caller bound; an empty batch issues no call.
-    if (!records.isEmpty())
-        glDrawElements(GL_POINTS, GLsizei(records.size()), GL_UNSIGNED_INT, records.constData());
-}
+// The vertex arrays of a cloud, bound for the scope of the object. The cloud must outlive it and
+// stay unchanged meanwhile, since GL reads the cloud's vectors in place.
+class CloudArrays
+{
+public:
+    explicit CloudArrays(const FeatureCloud &cloud)
+        : m_saved(GL_CLIENT_VERTEX_ARRAY_BIT), m_cloud(cloud)
+    {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, m_cloud.positions().constData());
+    }
+
+    // Colours each point by its record's pick code instead of the current colour.
+    void usePickCodes()
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_BYTE, 0, m_cloud.pickCodes().constData());
+    }
+
+    // The records index the bound arrays; an empty batch issues no call.
+    void draw(const QVector<quint32> &records) const
+    {
+        if (!records.isEmpty())
+            glDrawElements(GL_POINTS, GLsizei(records.size()), GL_UNSIGNED_INT, records.constData());
+    }
+
+private:
+    ClientState m_saved;
+    const FeatureCloud &m_cloud;
+};
 
 } // namespace
 
@@ -64,6 +113,8 @@
 
 void drawAxes(int sceneHalfSize, const QColor (&axisColour)[3])
 {
+    // The line group holds the width, the stipple pattern and the stipple switch.
+    const ServerState saved(GL_LINE_BIT);
     glLineWidth(1);
     glLineStipple(1, 0x0F0F);
     glEnable(GL_LINE_STIPPLE);
@@ -71,26 +122,24 @@
     for (int axis = 0; axis < 3; ++axis)
         axisArms(axis, 1.1f * float(sceneHalfSize), axisColour[axis]);
     glEnd();
-    glDisable(GL_LINE_STIPPLE);
 }
 
 void drawPoints(const FeatureCloud &cloud, float pointSize)
 {
     if (cloud.recordCount() == 0)
         return;
+    const ServerState saved(GL_POINT_BIT);
     // All batches index one shared positions array.
+    const CloudArrays arrays(cloud);
     glPointSize(pointSize);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, cloud.positions().constData());
     for (const FeatureCloud::Batch &batch : cloud.batches()) {
         setColour(batch.colour);
-        drawRecords(batch.records);
+        arrays.draw(batch.records);
     }
     // The selection is drawn last in white. paintEvent turns depth testing off, so drawing order
     // alone puts it on top.
     setColour(Qt::white);
-    drawRecords(cloud.selection());
-    glDisableClientState(GL_VERTEX_ARRAY);
+    arrays.draw(cloud.selection());
 }
 
 void drawSeeds(const QVector<QVector3D> &seeds, int sceneHalfSize, const QColor (&axisColour)[3])
@@ -100,6 +149,7 @@
     // Integer division before the float conversion: s = 100 gives arms of 3, and s below 30 gives
     // none.
     const float arm = float(sceneHalfSize / 30);
+    const ServerState saved(GL_LINE_BIT);
     glLineWidth(2);
     glBegin(GL_LINES);
     for (const QVector3D &c : seeds) {
@@ -115,12 +165,14 @@
         }
     }
     glEnd();
-    glLineWidth(1);
 }
 
 void drawPickPass(const FeatureCloud &cloud, const QVector<quint32> &records, float pointSize, const QRect &area,
                   int deviceHeight)
 {
+    // The enable group holds the switches, multisampling among them, and the colour-buffer group the
+    // clear colour. The current colour is saved too: drawing from a colour array leaves it undefined.
+    const ServerState saved(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
     if (area.isValid()) {
         glEnable(GL_SCISSOR_TEST);
         // GL windows count y from the bottom: a viewport 600 high and an area at y 20 and 40 high
@@ -130,7 +182,8 @@
     // The white clear is the background code that decodePick returns as PickBackground.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Any blending of two codes would read back as a third record.
+    // Any blending of two codes would read back as a third record. The switches return to the
+    // caller's settings with saved.
     glDisable(GL_MULTISAMPLE);
     glDisable(GL_DITHER);
     glDisable(GL_BLEND);
@@ -138,22 +191,16 @@
     glDisable(GL_TEXTURE_2D);
     // With no records the pass still leaves a cleared, all-white buffer.
     if (cloud.recordCount() > 0 && !records.isEmpty()) {
+        CloudArrays arrays(cloud);
+        arrays.usePickCodes();
         glPointSize(pointSize);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, cloud.positions().constData());
-        glColorPointer(3, GL_BYTE, 0, cloud.pickCodes().constData());
-        drawRecords(records);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_MULTISAMPLE);
-    glClearColor(0, 0, 0, 1);
+        arrays.draw(records);
+    }
 }
 
 void readPixels(const QRect &area, int deviceHeight, uchar *out)
 {
+    const ClientState saved(GL_CLIENT_PIXEL_STORE_BIT);
     // Alignment 1 packs the rows of out with no padding between them.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(area.x(), deviceHeight - area.y() - area.height(), area.width(), area.height(), GL_RGBA,
